The launchers of the secondary windows each write out the same steps by hand. The check for a missing factory appears in the single-instance path and again in the award, satellite, duplicates and chart launchers. The error box for a failed build and the "load a log first" warning are copied in the same way. A new launcher can easily miss a step, and any correction has to be repeated. Please give each of these shared steps one home, so that a launcher states just what is particular to it. Users must notice nothing: notices, titles, texts and the order of the checks stay as they are.

Every launcher here answers the same questions: is there a factory, did the build fail, and how is the user told. The answers are the same nearly everywhere, yet the code that gives them is written out several times. The test for an empty factory, followed by `_non_disponibile` and a return, stands in `singola`, `_apri_awards`, `apri_satelliti`, `apri_duplicati` and `apri_grafici`, which makes five copies.

The error box is in a similar state. `singola`, `apri_duplicati` and `apri_grafici` each test `e.fallito` and call `prompter().errore` with a title and `e.errore`. `_apri_awards` does the same with a sentence in front of the text. The warning with the title "Attenzione" and the text of `warn_carica_prima` stands word for word in `apri_qsl_card`, `apri_duplicati` and `apri_grafici`.

The cause is that `costruisci` takes only the window and a factory. It does not know the command's name, so it cannot give the notice for an empty factory, and each caller has to do that before calling it. Forgetting the check would compile without complaint. The empty factory would then be called inside the `try`, and the user would probably get an error box with a technical text instead of the usual notice.

I therefore pass the command's name to `costruisci` and let it deal with an empty factory itself. It calls `_non_disponibile(nome)` and returns the untouched `Esito`, with `w` null and `fallito` false. That pair of values already has a meaning, because a factory may return null without throwing, and callers are already told to test `fallito` for errors and `w` before touching the window. The new case needs no extra flag, only a comment that mentions it.

The check goes before the `try`, not inside it. Today `_non_disponibile` runs outside any handler of these launchers. If it ran inside the `try`, an exception from it would turn into a failed build and produce a second message.

Above `costruisci` I put `lancia_finestra`, which builds the window, shows the error box when the build failed, and returns the new window or null. It takes an optional `premessa` that goes in front of the failure's text, because the award launcher needs one. With no `premessa` the text is exactly `e.errore`, so the other boxes keep their wording.

On failure `lancia_finestra` returns `nullptr` and not `e.w`. The pointer is assigned inside the `try`, so an exception thrown after the factory returns can leave `fallito` true and `w` set at the same time. Neither `singola` nor `_apri_awards` keeps the window in that situation today, and returning null preserves this without asking callers to think about it.

`singola` keeps its own job, which is the slot. It still raises an open window first and still clears the slot before the factory is tried. I assign the slot only when `lancia_finestra` returns a window. A plain `slot = lancia_finestra(...)` would also write null after a failed build, once the error box has closed. Today a failure leaves the slot alone after the clear, and I prefer not to add a late write after a box that may process events while it is open.

The satellite launcher does not fit `lancia_finestra`, because its failure ends in a longer report and not in the plain box. I considered passing a callback for the failure, but that would add a parameter and a wrapper for one user and would move the whole report for no gain. It can call `costruisci` directly and return when `fallito` is false, as it does now. It loses just its copy of the factory check, and the comment beside that return has to say that an empty factory also ends there.

For the loaded log I add `log_presente`, which gives the warning and returns false when `qsos_caricati` is empty. The card, duplicates and chart launchers use it. The award launcher keeps its own test, since it shows an information box with a different title and text. Merging the two would either change what the user reads or need parameters that cost more than the few lines saved. I also keep this check out of `lancia_finestra`, because `apri_qsl_card` makes it before `singola` looks at its slot: with an empty log the warning comes even if a card window is open.

Take `apri_grafici` with a loaded log and an empty `fabbriche.grafici`. Today the launcher calls `_non_disponibile("apri_grafici")` and returns before `costruisci` is reached. With the new lines `log_presente` returns true, `costruisci` makes the same call with the same name and returns an empty `Esito`, and `lancia_finestra` returns null without a box. With an empty log as well, the warning comes first and the factory is not looked at, in both versions.

Take `_apri_awards` with a loaded log and a factory that throws an exception whose text is "dati mancanti". Today the box has the title "Award" and the text "Errore nell'apertura Award:", a line break and "dati mancanti". With the new lines the sentence arrives as `premessa` and is joined to `e.errore`, which gives the same text under the same title. `_awards_win` is not assigned in either version, and the focus step is not reached. If the factory returns null without throwing, no box appears and the slot again stays as it was.

One small difference remains inside the program. `T("errore")` is now evaluated in the duplicates and chart launchers before the build and not only after a failure. `apri_qsl_card` already passes `T("errore")` in that way, and the call is probably a plain text lookup, so I see no effect for the user.

The launcher tests already call the award, chart, duplicates and satellite commands, and the window tests open several others, so the member functions keep their names and signatures. Tests should pin down three things for each direct launcher: an empty factory gives one notice with the command's own name and no error box, a throwing factory gives one error box with the present title and text, and a null result gives no message. For the single-instance path, a failed build should leave the slot empty and the next launch should call the factory again. For the card window, the empty-log warning should win over an open window.

@@ -18,11 +18,15 @@
 namespace {
 
 // Opens the secondary windows of the main window on request, each built through a factory held in
-// fabbriche. costruisci runs the factory, shows the result and turns an exception into an Esito,
-// so a failing window ends in a message to the user. singola adds a QPointer slot on top of that
-// and so keeps a single instance; the award, satellite, duplicates and chart launchers call
-// costruisci directly and ask their factory again on each call. Launchers that need a loaded log
-// test qsos_caricati first, and an empty factory is passed on to _non_disponibile.
+// fabbriche. The steps they share are layered:
+// - costruisci passes an empty factory on to _non_disponibile, else runs it, shows the result and
+//   turns an exception into an Esito;
+// - lancia_finestra adds the error box, so a failing window ends in a message to the user;
+// - singola adds a QPointer slot on top of that and so keeps a single instance.
+// The award, duplicates and chart launchers call lancia_finestra directly and ask their factory
+// again on each call. So does the satellite launcher through costruisci, because it delivers a
+// failure report of its own. Launchers that need a loaded log test qsos_caricati before anything
+// else: log_presente does it with the common warning, the award launcher with its own notice.
 void mostra(QWidget* w) {
     w->show();
     w->raise();
@@ -37,10 +41,16 @@
     bool fallito = false;
 };
 
-// A factory may return null without throwing: that leaves fallito false and w null, so callers
-// test fallito for errors and w before they touch the window.
-Esito costruisci(BrannocApp& app, const FabbricheFinestre::Fabbrica& f) {
+// An empty factory gets the notice of the command `nome`, and a factory may return null without
+// throwing: both leave fallito false and w null, so callers test fallito for errors and w before
+// they touch the window.
+Esito costruisci(BrannocApp& app, const FabbricheFinestre::Fabbrica& f, const char* nome) {
     Esito e;
+    // Outside the try: the notice is no part of the build and must not be taken for its failure.
+    if (!f) {
+        app._non_disponibile(nome);
+        return e;
+    }
     try {
         e.w = f(app);
         if (e.w) {
@@ -62,6 +72,25 @@
     return e;
 }
 
+// Builds a window and tells the user when that fails, in a box with `premessa` (if any) before the
+// failure's text. Answers the new window, or null when there is none to use: the factory was
+// empty, returned null or failed.
+QWidget* lancia_finestra(BrannocApp& app, const FabbricheFinestre::Fabbrica& f, const char* nome,
+                         const QString& titolo_errore, const QString& premessa = {}) {
+    const Esito e = costruisci(app, f, nome);
+    if (!e.fallito) return e.w;
+    prompter().errore(&app, titolo_errore, premessa + e.errore);
+    // Not e.w: a failure after the factory returned leaves it set.
+    return nullptr;
+}
+
+// Whether a log is loaded; when none is, the user is warned to load one first.
+bool log_presente(BrannocApp& app) {
+    if (!app.qsos_caricati.isEmpty()) return true;
+    prompter().avviso(&app, QStringLiteral("Attenzione"), T("warn_carica_prima"));
+    return false;
+}
+
 // A single-instance window: raise the open one, else build and remember it.
 void singola(BrannocApp& app, QPointer<QWidget>& slot, const FabbricheFinestre::Fabbrica& f, const char* nome,
              const QString& titolo_errore) {
@@ -72,13 +101,8 @@
     // Emptied before the factory is tried, so a missing factory or a failed build leaves no stale
     // window in the slot.
     slot.clear();
-    if (!f) {
-        app._non_disponibile(nome);
-        return;
-    }
-    const Esito e = costruisci(app, f);
-    if (e.fallito) prompter().errore(&app, titolo_errore, e.errore);
-    else slot = e.w;
+    // Written only for a new window: after a failure the slot is left as it is.
+    if (QWidget* w = lancia_finestra(app, f, nome, titolo_errore)) slot = w;
 }
 
 }  // namespace
@@ -113,10 +137,8 @@
 }
 
 void BrannocApp::apri_qsl_card() {
-    if (qsos_caricati.isEmpty()) {
-        prompter().avviso(this, QStringLiteral("Attenzione"), T("warn_carica_prima"));
-        return;
-    }
+    // Before the slot is looked at: without a log even an open card window is not raised.
+    if (!log_presente(*this)) return;
     singola(*this, _qsl_master_dlg, fabbriche.qsl_card, "apri_qsl_card", T("errore"));
 }
 
@@ -125,32 +147,21 @@
         prompter().informazione(this, QStringLiteral("Award"), QStringLiteral("Nessun log caricato."));
         return;
     }
-    if (!fabbriche.awards) {
-        _non_disponibile("_apri_awards");
-        return;
-    }
-    const Esito e = costruisci(*this, fabbriche.awards);
-    if (e.fallito) {
-        prompter().errore(this, QStringLiteral("Award"), QStringLiteral("Errore nell'apertura Award:\n") + e.errore);
-        return;
-    }
+    QWidget* const w = lancia_finestra(*this, fabbriche.awards, "_apri_awards", QStringLiteral("Award"),
+                                       QStringLiteral("Errore nell'apertura Award:\n"));
     // invokeMethod looks "focus" up by name at run time and returns false when the window has no
     // such invokable method; plain setFocus is the fallback.
-    if (e.w) {
-        _awards_win = e.w;
+    if (w) {
+        _awards_win = w;
         // The award window raises and activates itself through its focus().
-        if (!QMetaObject::invokeMethod(e.w, "focus")) e.w->setFocus();
+        if (!QMetaObject::invokeMethod(w, "focus")) w->setFocus();
     }
 }
 
 void BrannocApp::apri_satelliti() {
-    if (!fabbriche.satelliti) {
-        _non_disponibile("apri_satelliti");
-        return;
-    }
-    const Esito e = costruisci(*this, fabbriche.satelliti);
-    // Success ends here, since costruisci has already shown the window; the rest only builds and
-    // delivers the failure report.
+    const Esito e = costruisci(*this, fabbriche.satelliti, "apri_satelliti");
+    // Success ends here, since costruisci has already shown the window, and so does an empty
+    // factory, which has had its notice; the rest only builds and delivers the failure report.
     if (!e.fallito) return;
     // The report: when, which step failed, the kind of failure and its text.
     QString diagnosi = QStringLiteral("apri_satelliti  %1 UTC\n").arg(adesso_utc().toString(Qt::ISODate));
@@ -176,29 +187,13 @@
 }
 
 void BrannocApp::apri_duplicati() {
-    if (qsos_caricati.isEmpty()) {
-        prompter().avviso(this, QStringLiteral("Attenzione"), T("warn_carica_prima"));
-        return;
-    }
-    if (!fabbriche.duplicati) {
-        _non_disponibile("apri_duplicati");
-        return;
-    }
-    const Esito e = costruisci(*this, fabbriche.duplicati);
-    if (e.fallito) prompter().errore(this, T("errore"), e.errore);
+    if (!log_presente(*this)) return;
+    lancia_finestra(*this, fabbriche.duplicati, "apri_duplicati", T("errore"));
 }
 
 void BrannocApp::apri_grafici() {
-    if (qsos_caricati.isEmpty()) {
-        prompter().avviso(this, QStringLiteral("Attenzione"), T("warn_carica_prima"));
-        return;
-    }
-    if (!fabbriche.grafici) {
-        _non_disponibile("apri_grafici");
-        return;
-    }
-    const Esito e = costruisci(*this, fabbriche.grafici);
-    if (e.fallito) prompter().errore(this, T("errore"), e.errore);
+    if (!log_presente(*this)) return;
+    lancia_finestra(*this, fabbriche.grafici, "apri_grafici", T("errore"));
 }
 
 void BrannocApp::_apri_manuale() { shell().apri_url(SITO_WEB + PAGINA_MANUALE); }
